A primary key declared with INCLUDE columns is dumped as if those columns belonged to the key. The restored table then enforces a weaker uniqueness rule and rejects NULLs in the included columns. Dump such a key with its INCLUDE list, and leave ordinary primary keys as they are.

`KEY_SQL` unnests `i.indkey` of the primary key's index and selects only `a.attname`. For a covering index, `indkey` holds the key columns followed by the INCLUDE columns, and nothing in the result separates the two groups. `write_key` therefore puts every name into one `PRIMARY KEY (` list. For a table declared with `PRIMARY KEY (id) INCLUDE (note)`, the rows are `id` and `note`, and the present lines write `PRIMARY KEY ("id","note"`. That key accepts two rows with the same `id`, and it makes `note` NOT NULL, so a valid row with a NULL `note` fails on restore.

The server has to say which columns are key columns. The obvious source is `indnkeyatts`, but that column only exists since PostgreSQL 11. On an older server the query would fail, and `write_key` answers a failed query with `SECTION_OK`, so the key would silently vanish from the script. `indoption` exists on older servers too and has one entry per key column, so comparing `x.n` with its length gives the same answer without a version check. Filtering the extra columns out in the WHERE clause would be shorter, but it would lose the INCLUDE list.

With the second result column, the same table gives `id` with `t` and `note` with `f`. The new lines write `PRIMARY KEY ("id") INCLUDE ("note"`, and the closing parenthesis that probably follows the loop then closes whichever list is open. `ORDER BY x.n` puts the key columns first, so a single switch from one list to the other is enough. A plain two-column key gives `t` twice and keeps its present text. I still accept a one-column result and read it as key columns only, because the loop accepts that shape today. The name check applies to included columns as well.

A test should pin down a key with one included column, a composite key with several included columns to check the commas in both lists, and an ordinary composite key whose text must not change. A run against a real server from before PostgreSQL 11 would also confirm that the `indoption` comparison holds there.

@@ -74,8 +74,12 @@
     C_COUNT
 };
 
+/* The primary key's columns in index order, each with whether it is a key
+ * column: indoption has one entry per key column and none for the INCLUDE
+ * columns, which follow them (indnkeyatts is missing before server 11). */
 static const char KEY_SQL[] =
-    "SELECT a.attname FROM pg_catalog.pg_index i "
+    "SELECT a.attname, x.n <= pg_catalog.array_length(i.indoption, 1) "
+    "FROM pg_catalog.pg_index i "
     "CROSS JOIN LATERAL pg_catalog.unnest(i.indkey) WITH ORDINALITY AS x(attnum, n) "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = x.attnum "
     "WHERE i.indrelid = %u AND i.indisprimary ORDER BY x.n";
@@ -254,16 +258,21 @@
     pg_meta meta = {};
     if (pg_query(conn, sql, &meta) != 1)
         return SECTION_OK; /* no key line, as when there is no key */
-    pg_value v[1];
+    pg_value v[2];
     int rc = 0, n = 0, bad = 0;
-    while (bad == 0 && meta.count == 1 && (rc = pg_read_row(conn, &meta, v)) == 1) {
+    bool flagged = meta.count == 2; /* without the flag all are key columns */
+    bool including = false;
+    while (bad == 0 && (flagged || meta.count == 1) && (rc = pg_read_row(conn, &meta, v)) == 1) {
         if (!sql_value_is_name(&v[0])) {
             bad = 2;
             break;
         }
-        static const char head[] = ",\n  PRIMARY KEY (";
-        if ((n == 0 ? dw_put(w, head, sizeof head - 1) : dw_put(w, ",", 1)) != 0 ||
-            sql_put_ident(w, &v[0]) != 0)
+        const char *lead = n == 0 ? ",\n  PRIMARY KEY (" : ",";
+        if (n > 0 && flagged && !including && sql_value_is(&v[1], "f")) {
+            lead = ") INCLUDE (";
+            including = true;
+        }
+        if (dw_put(w, lead, strlen(lead)) != 0 || sql_put_ident(w, &v[0]) != 0)
             bad = 1;
         n++;
     }
